Some failures in the screen tests are hard to diagnose, or go unnoticed. When a key wait outruns its scripted input, the script reads from an empty queue, which is undefined behaviour rather than a clear failure. The scroll tests look at a few rows, so a wrongly moved row in between passes, and a mismatch shows none of its surroundings. The print-zone test reports a made-up column 81 and does not notice a cursor on an unexpected row. Make these failures explicit and readable, and confirm that events which do not count as a key leave the wait running.

The most serious weakness is in `ScriptedInput::NextEvent`. It calls `events_.front()` and then `events_.pop_front()` without checking that the deque holds anything. On an empty `std::deque` both calls are undefined behaviour. A `WaitKey` that wrongly ignores a key would read past the end of the script, and the test might crash, hang or carry on with garbage instead of naming the fault.

Take a script of two `InputKind::Modifier` events as an example. `WaitKey` does not count a lone modifier as a key press, so it takes both events and asks for a third. Under the present code that third request calls `front()` on an empty deque, and nothing useful can be said about the result. Under the new code it throws `std::out_of_range` with the text "ScriptedInput: event 3 was requested, but the script holds only 2".

I prefer throwing to recording a failure with `ADD_FAILURE` and returning an invented key event. An invented key would end the wait only if `WaitKey` handled keys correctly, and a broken `WaitKey` that ignores keys would then loop forever. An exception leaves the loop whatever the bug is, and GoogleTest by default reports an uncaught exception together with its description. `WaitKey` is not declared `noexcept`, so the exception can pass through it. The message needs the number of events already handed out, so `ScriptedInput` keeps a counter beside the deque.

The exception also makes a new check possible. With mouse input off, a modifier, another mouse event, a left click and an event of kind `Other` must each leave the wait running. Today a script without a key cannot express that, because running dry is undefined. I want a test that gives `WaitKey` two events of one such kind, expects `std::out_of_range`, and then expects `Left()` to be 0. If one of these kinds wrongly ended the wait, no exception would come and the failure would name the kind by its number.

That test should use two events per script rather than one. Two events show that the wait continues after the first ignored event and after the second. They also keep the braced initialiser in the form that the neighbouring tests use, where several events are listed, and avoid a single nested brace whose overload resolution is harder to follow.

The second weakness is in the scroll tests. `FillNumberedRows` labels the rows so that a shift can be read back, yet the test for a line end on the bottom row checks only rows 1, 25 and 26. Suppose the scroll left "row12" on row 10, where "row11" belongs. Rows 1, 25 and 26 could still be right, so the test would pass. When row 1 itself is wrong, the failure shows only that one row and gives no view of what the rest of the screen did.

I want one helper that walks rows 1 to a given last row and compares each with its label plus the expected shift. For the example above it fails with `row 10 holds "row12", want "row11"`, states the expected shift, and appends the whole screen from `Text()`, which the header offers for tests. It stops at the first wrong row, because the screen dump already shows the others and a list of 25 mismatches would only bury the cause.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the calling test, which matters because the full-bottom-row test calls it twice with different shifts. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `zarnel` the plain name `testing` finds `zarnel::testing`, the namespace of the line recorder.

The ranges follow from what each test does. After a line end on row 26, rows 1 to 25 hold "row2" to "row26", so the shift is 1. In the full-bottom-row test the 'z' text overwrites row 26, so before the scroll rows 1 to 25 are unshifted, and after it rows 1 to 24 hold "row2" to "row25" with the 'z' row on row 25. With a pending scroll and a line end the shift is 2, and rows 1 to 23 hold "row3" to "row25". These ranges include the row 1 checks and the check of "row26" on row 25 that they replace. While the scroll is pending, I also check that the 'z' text is still on row 26.

The third weakness is in the print-zone test. It turns any cursor on row 3 into column 81 and otherwise compares only the column. If the cursor went to row 3 from column 1, the failure would claim column 81, which does not exist on an 80-column screen. If the cursor ended on row 1 in column 15, the case {1, 15} would pass although the row is wrong.

I split the two outcomes. The starting columns up to 70 expect row 2 and their target column, each as a separate check. Starting columns 71 and 80 expect row 3, and the message adds the column where the cursor really ended. I do not fix that column, because the present test does not state it, and a guess about how the blanks wrap would be a new claim about `Screen` that does not belong in this work.

Nothing in `Screen` has to change, and the existing scripted tests always supply an event that ends the wait, so they never reach the new exception. `std::out_of_range` needs `<stdexcept>`, and the comment on `ScriptedInput` should say what happens when the script runs out, so that whoever writes the next key-wait test knows that a script that is too short fails with a clear message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,29 @@
   }
 }
 
+// Checks that rows 1..last hold the labels of FillNumberedRows moved up by `shift` rows. A failure
+// names the first row that differs and shows the whole screen, so the real shift can be read there.
+::testing::AssertionResult NumberedRowsMovedUp(const Screen& s, int last, int shift) {
+  for (int r = 1; r <= last; ++r) {
+    const std::string want = "row" + std::to_string(r + shift);
+    const std::string got = Row(s, r);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " holds \"" << got << "\", want \"" << want
+             << "\" (expected shift: " << shift << "); whole screen:\n"
+             << s.Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // After FillNumberedRows the cursor sits on row 26 just after "row26"; the line end moves every
 // row up by one, drops "row1", and leaves a blank bottom row with the cursor at its start.
 TEST(Screen, LineEndOnTheBottomRowScrollsByOne) {
   Screen s;
   FillNumberedRows(s);
   s.ScreenLineEnd();
-  EXPECT_EQ(Row(s, 1), "row2");
-  EXPECT_EQ(Row(s, 25), "row26");
+  EXPECT_TRUE(NumberedRowsMovedUp(s, 25, 1));
   EXPECT_EQ(Row(s, 26), "");
   EXPECT_EQ(s.CursorRow(), kScreenRows);
   EXPECT_EQ(s.CursorColumn(), 1);
@@ -90,12 +106,13 @@
   s.MoveCursor(kScreenRows, 1);
   s.ScreenText(std::string(80, 'z'));
   EXPECT_TRUE(s.ScrollPending());
-  EXPECT_EQ(Row(s, 1), "row1");  // nothing has moved yet
+  EXPECT_TRUE(NumberedRowsMovedUp(s, 25, 0));  // nothing has moved yet
+  EXPECT_EQ(Row(s, 26), std::string(80, 'z'));
   EXPECT_EQ(s.CursorRow(), kScreenRows);
   EXPECT_EQ(s.CursorColumn(), 1);
   s.ScreenText("after");
   EXPECT_FALSE(s.ScrollPending());
-  EXPECT_EQ(Row(s, 1), "row2");
+  EXPECT_TRUE(NumberedRowsMovedUp(s, 24, 1));
   EXPECT_EQ(Row(s, 25), std::string(80, 'z'));
   EXPECT_EQ(Row(s, 26), "after");
 }
@@ -108,7 +125,7 @@
   s.MoveCursor(kScreenRows, 1);
   s.ScreenText(std::string(80, 'z'));
   s.ScreenLineEnd();
-  EXPECT_EQ(Row(s, 1), "row3");
+  EXPECT_TRUE(NumberedRowsMovedUp(s, 23, 2));
   EXPECT_EQ(Row(s, 24), std::string(80, 'z'));
   EXPECT_EQ(Row(s, 25), "");
   EXPECT_EQ(Row(s, 26), "");
@@ -153,15 +170,21 @@
 TEST(Screen, NextZoneWritesBlanksToTheNextFourteenColumnZone) {
   struct Case {
     int column, want_column;
-  } cases[] = {{1, 15}, {2, 15}, {14, 15}, {15, 29}, {29, 43}, {70, 71}, {71, 81}, {80, 81}};
+  } cases[] = {{1, 15}, {2, 15}, {14, 15}, {15, 29}, {29, 43}, {70, 71}};
   for (const Case& c : cases) {
     Screen s;
     s.MoveCursor(2, c.column);
     s.ScreenNextZone();
-    // From column 71 or 80 the blanks carry the cursor onto row 3, which is recorded as column 81
-    // so one table covers both outcomes.
-    int column = s.CursorRow() == 3 ? 81 : s.CursorColumn();
-    EXPECT_EQ(column, c.want_column) << "from column " << c.column;
+    EXPECT_EQ(s.CursorRow(), 2) << "from column " << c.column;
+    EXPECT_EQ(s.CursorColumn(), c.want_column) << "from column " << c.column;
+  }
+  // No zone starts after column 71, so from there on the blanks carry the cursor onto row 3.
+  for (int column : {71, 80}) {
+    Screen s;
+    s.MoveCursor(2, column);
+    s.ScreenNextZone();
+    EXPECT_EQ(s.CursorRow(), 3) << "from column " << column << "; the cursor ended in column "
+                                << s.CursorColumn();
   }
 }
 
@@ -213,20 +236,41 @@
 }
 
 // Hands out the scripted events front first; Left reports how many the screen has not yet
-// consumed.
+// consumed. A request beyond the last event throws std::out_of_range, so a wait that outruns its
+// script fails the test with a message instead of reading an empty deque.
 class ScriptedInput : public InputSource {
  public:
   explicit ScriptedInput(std::vector<InputEvent> events) : events_(events.begin(), events.end()) {}
   InputEvent NextEvent() override {
+    if (events_.empty()) {
+      throw std::out_of_range("ScriptedInput: event " + std::to_string(handed_out_ + 1) +
+                              " was requested, but the script holds only " +
+                              std::to_string(handed_out_));
+    }
     InputEvent e = events_.front();
     events_.pop_front();
+    ++handed_out_;
     return e;
   }
   std::size_t Left() const { return events_.size(); }
 
  private:
   std::deque<InputEvent> events_;
+  std::size_t handed_out_ = 0;
 };
+
+// With mouse input off none of these kinds ends the wait, so WaitKey takes both events and asks for
+// a third, which the script does not have.
+TEST(Screen, WaitKeyGoesOnWaitingWhenTheScriptHasNoKey) {
+  for (InputKind kind : {InputKind::Modifier, InputKind::OtherMouse, InputKind::LeftClick,
+                         InputKind::Other}) {
+    ScriptedInput input({{kind}, {kind}});
+    Screen s;
+    s.SetInput(&input);
+    EXPECT_THROW(s.WaitKey(), std::out_of_range) << "input kind " << static_cast<int>(kind);
+    EXPECT_EQ(input.Left(), 0u) << "input kind " << static_cast<int>(kind);
+  }
+}
 
 // WaitKey consumes events up to and including the first key, 'x', so exactly one event, 'y',
 // remains.
